The placement tests use a square bot window and a free area starting at 0, 0, and no monitor lies left of the first. A rule that mixed up width and height, or read a position where it needed a length, could pass them, although the bot is usually taller than wide and may sit on any monitor. The tests should also cover a tall window, the bottom edge, a window already at its limit, requests whose larger side is the height, free areas that start elsewhere, and a monitor at negative coordinates. Existing checks must keep their strength.

The clamping test works with one size, 130 by 130, so half the width and half the height are both 65. If clampToVisible took half the height for the horizontal limit, the result would be the same number and the test would pass. The expected sizes in the resize table show that this matters: 612 by 900 and 952 by 1400 are clearly taller than wide. The square is the smallest case, not the typical one.

The directions are also incomplete. One check pushes the window past the right edge, and another pushes it past the top left corner. Nothing pushes it past the bottom, and nothing asks whether a window exactly at the limit is left alone. A clamp that ignored the bottom edge would therefore go unnoticed, and so would one that moved a window already resting at the limit.

I turn the clamping test into a data-driven one with two rows, the existing 130 by 130 square and a 300 by 440 window. Each row states its half as literal numbers, 65 and 65 or 150 and 220. I prefer this to dividing the size inside the test, because the expected values then stay written down as they are today instead of repeating the arithmetic that is being checked. Both sizes are even, so the test takes no position on how half of an odd side is rounded, which nothing here specifies.

Take a screen of 1920 by 1080 at 0, 0 as an example. The request past the right edge is at x 2419. For the square, the expected x is 1855, and swapping the axes would give 1855 too. For the 300 by 440 window the expected x is 1770, while swapped axes would give 1700, so the mistake shows. Past the bottom the request is at y 1579 and the expected y is 860. The default corner, 28 in from the right and 80 up from the bottom, is then computed for the tall window as well, since that part of the test uses the same size variable.

In the resize table, the row called "the larger side wins" has its larger value in the width, 200 against 130. A rule that looked only at the first argument would satisfy it. The other rows do not help, because their two values are either equal or both below the minimum. I add the same request with the sides exchanged, which must again give 199 by 200. Two more rows reach the 1400 limit and the area cap from one large side only, and their expected sizes are those the table already holds for these limits.

The free area is always built at 0, 0, where its bottom edge and its height differ by just one. On a second monitor, or below a panel, they differ much more. I therefore run each resize row a second time with the area moved to 1920, 40. For the 3000 by 1000 area the height limit has to stay at 900. Measured from the bottom coordinate, which is 1039 there, it would come to about 935. Repeating the comparison in the test body is simpler than adding an origin column, because the result should not depend on the origin in any row.

The monitor list has the first screen at 0, 0 and the second to its right, so no screen has negative coordinates, which are normal when a monitor stands to the left of the primary one. I append a third of 1024 by 768 at x -1024. Appending it keeps indexes 0 and 1 as they are, and none of the present points falls inside it. The new points take its first and last columns, the pixel column just outside it at -1025, and the first monitor's last pixel at 1919, 1079, where an off-by-one would show.

All of this follows from what PlacementRules promises: at least half of the window stays on the screen, the size depends on the request and the free area, and the index is -1 when no monitor holds the point. The implementation probably uses ordinary rectangle containment for the edges, which agrees with the present check that x 1920 belongs to the second monitor. I leave out screenAt with a separate fallback screen, because a test run probably has only one screen and the fallback could not be told apart from the primary.

@@ -15,6 +15,9 @@
         QTest::addColumn<QSize>("result");
         QTest::newRow("smaller than the least") << QSizeF(100, 90) << QSize(1280, 800) << QSize(130, 130);
         QTest::newRow("the larger side wins") << QSizeF(200, 130) << QSize(1280, 1000) << QSize(199, 200);
+        QTest::newRow("the larger side is the height") << QSizeF(130, 200) << QSize(1280, 1000) << QSize(199, 200);
+        QTest::newRow("only the width is past 1400") << QSizeF(5000, 130) << QSize(8000, 4000) << QSize(952, 1400);
+        QTest::newRow("only the height is past the area cap") << QSizeF(130, 2000) << QSize(800, 1000) << QSize(571, 840);
         QTest::newRow("stops at 90 % of the height") << QSizeF(5000, 5000) << QSize(3000, 1000) << QSize(612, 900);
         QTest::newRow("stops at 1400") << QSizeF(5000, 5000) << QSize(8000, 4000) << QSize(952, 1400);
         QTest::newRow("area cap") << QSizeF(2000, 2000) << QSize(800, 1000) << QSize(571, 840);
@@ -24,6 +27,9 @@
         QFETCH(QSize, free);
         QFETCH(QSize, result);
         QCOMPARE(PlacementRules::resizedTo(request.width(), request.height(), QRect(QPoint(0, 0), free)), result);
+        // Where the free area starts (a second monitor, below a panel) makes no difference.
+        const QRect moved(QPoint(1920, 40), free);
+        QCOMPARE(PlacementRules::resizedTo(request.width(), request.height(), moved), result);
     }
 
     // The monitor a point is on, for a bot placed, dragged or restored on a second monitor.
@@ -35,25 +41,43 @@
         QTest::newRow("the second's first column") << QPoint(1920, 0) << 1;
         QTest::newRow("below the shorter second") << QPoint(2000, 1000) << -1;
         QTest::newRow("on a monitor unplugged since") << QPoint(5000, 100) << -1;
+        QTest::newRow("the first's last pixel") << QPoint(1919, 1079) << 0;
+        QTest::newRow("on the third, left of the first") << QPoint(-300, 200) << 2;
+        QTest::newRow("the third's first column") << QPoint(-1024, 0) << 2;
+        QTest::newRow("the third's last column") << QPoint(-1, 0) << 2;
+        QTest::newRow("left of the third") << QPoint(-1025, 100) << -1;
     }
     void findsTheMonitorAPointIsOn() {
         QFETCH(QPoint, point);
         QFETCH(int, index);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800),
+                                   QRect(-1024, 0, 1024, 768)};
         QCOMPARE(int(PlacementRules::screenIndexAt(point, screens)), index);
         // Off every monitor: the primary one takes the bot.
         QCOMPARE(PlacementRules::screenAt(QPoint(-100000, -100000)), QGuiApplication::primaryScreen());
     }
 
+    void atLeastHalfStaysOnScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("half");  // of the width and of the height
+        QTest::newRow("the least size") << QSize(130, 130) << QPoint(65, 65);
+        QTest::newRow("taller than wide") << QSize(300, 440) << QPoint(150, 220);
+    }
     void atLeastHalfStaysOnScreen() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, half);
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect s = screen->geometry();
-        const QSize size(130, 130);
-        QCOMPARE(PlacementRules::clampToVisible(QPoint(s.right() + 500, 40), size, screen),
-                 QPoint(s.left() + s.width() - 65, 40));
-        QCOMPARE(PlacementRules::clampToVisible(QPoint(-900, -900), size, screen),
-                 QPoint(s.left() - 65, s.top() - 65));
+        // The furthest the window's top left corner may go, up and left, then down and right.
+        const QPoint least = s.topLeft() - half;
+        const QPoint most = QPoint(s.left() + s.width(), s.top() + s.height()) - half;
+        QCOMPARE(PlacementRules::clampToVisible(QPoint(s.right() + 500, 40), size, screen), QPoint(most.x(), 40));
+        QCOMPARE(PlacementRules::clampToVisible(QPoint(40, s.bottom() + 500), size, screen), QPoint(40, most.y()));
+        QCOMPARE(PlacementRules::clampToVisible(QPoint(-900, -900), size, screen), least);
+        // Already at the limit: it stays where it is.
+        QCOMPARE(PlacementRules::clampToVisible(least, size, screen), least);
+        QCOMPARE(PlacementRules::clampToVisible(most, size, screen), most);
         QCOMPARE(PlacementRules::clampToVisible(QPoint(100, 100), size, screen), QPoint(100, 100));
         // 28 in from the right, 80 up from the bottom of the free area.
         const QRect v = screen->availableGeometry();
